The trail sprite tests leave several documented behaviours unpinned. Sparkle ageing and retirement have no case, and the spawning cases probably always hit the room limit, so a count that fits is never tried, nor is a partly full list. The buffer rotation is read back and drawn only where it has returned to the first buffer, and no case fills the list completely or fades a sparkle partway. Please cover these, check every spawned sparkle, the separate buffers, the point's full position and the step after a clock reversal, and keep all existing checks.

I start with the spawning test, because it looks thorough and probably is not. It steps by 1/15 of a second, and the comment beside that constant says a point throws off two to eight sparkles a step at 60 steps a second. A step of 1/15 is four times as long as 1/60, so by that comment the drawn count is 8 or more. The expected count n is capped at 8, so n is probably 8 for all three seeds.

This means an update that ignored the drawn count and simply filled the free room would probably pass. The seed check would not catch it either, because it advances by three draws for each capped sparkle. I need a case where the drawn count itself decides the result. A step of 1/60 gives that case, since two to eight sparkles always fit into an empty array of 8.

In that case I assert that the drawn count is above 0 and at most 8 before I compare anything. Without these two assertions, a later change of the spawn constants could quietly turn the case back into a test of the cap. With them, such a change shows up as a failed precondition. The count must then equal the draw exactly, and the seed must stand 1 + 3 * drawn steps further on.

The other gap in spawning is a list that is partly full. I want one and two free slots, with long-lived sparkles in the remaining slots. For two free slots and seed 1000, the count must end at 8 and the seed must end seven steps on: one for the count and six for the two sparkles that fit. An update that drew directions for sparkles without room would end further along and fail.

A count of 8 alone does not show that the old sparkles survived and the new ones were added. I give the occupants the colour 0.25, while the trail point has 0.5, and count the sparkles that carry 0.5. That number must equal the free room. Counting by colour does not depend on which slots the new sparkles take.

Both cases need the generator's state after a known number of steps, and the present test walks it with a loop. I move that walk into a small constexpr helper, SeedAfter, and let the present test use it too. The meaning stays the same: the old loop takes one step and then 3 * n more, which is SeedAfter(seed, 1 + 3 * n). The present test also looks only at sparkle 0, so I extend its colour and decay checks to all n sparkles and require that none has a life below zero.

Sparkle ageing deserves a test of its own. The header describes one record for points and sparkles, with life that dies below zero and decay as life lost per second. I place three sparkles in the list without any trail point and take a step of 0.5. A life of 0.5 with decay 1 ends at exactly 0 and stays, a life of 0.4 ends below zero and goes, and a life of 1 with decay 0.5 ends at 0.75.

I compare the surviving lives in sorted order, because I do not want this test to fix how a freed slot is refilled. With no trail point there is nothing to throw off sparkles, so the seed must stay at its set value. A second update at 0.25 puts the clock back, and neither the lives nor the first sparkle's x may change. I do not check how far a sparkle moves, since its damping factor may differ from the one for trail points and would have to be confirmed first.

The points test has a related weakness. Its comment says the next step is measured from 0.25 and not from 0.5, but the only check is that lastTime holds 0.25. I set the point's life to 1, keep its decay of 1 and update at 0.5. Measured from 0.25, the step is 0.25 and the life becomes 0.75. If the update measured from 0.5 instead, the step would be 0 and the life would stay at 1.

On the drawing side, the present fill test reads vertexBuffers[0] after the index has come round to 0. An update that always bound the first buffer would therefore pass its draw check, and so would one that wrote to the wrong buffer of the three, provided each received the same vertices. I give the trail point a new z before each of four fills. After each fill I read the vertex from the buffer at the current index and then check that the draw binds that same buffer.

That rotation test only means something if the three buffers really differ. The set-up test counts three create calls with equal arguments, but it does not look at the handles stored in the list. I add checks that each handle is non-zero and that no two are equal. With three entries, comparing each one with its successor, wrapping at the end, covers every pair.

The buffer size is justified in a comment as room for 8 points and 8 sparkles at a 20-byte stride, which is 320 bytes. A completely full list should therefore write 16 vertices, and I number their z values from 0 to 15 so that both the order and the last vertex are checked. The draw must then ask for 16 vertices. In the existing fill test I also add the point's x and y, because only its z is compared there.

For fading, I want a sparkle at half its life, but I do not want to assume a linear curve. The header does not state the formula, so an exact colour or size would be a guess. The known ends are a size of 3 with full colour and a size of 1 with no colour. A half-spent sparkle must have a size strictly between 1 and 3 and every colour byte strictly between 0 and 255, which already rules out a fade that switches on or off at one end.

The new cases share a fixture helper that appends a sparkle the way AddPoint appends a point, clearing the record first. It takes the colour as an argument, because the partial-room case relies on it. I also include the algorithm header, since I sort the lives and the file already uses std::min. Only the tests change, and each existing check remains or applies to more sparkles than before.

@@ -1,6 +1,7 @@
 // The trail sprites: set-up, the per-frame motion of trail points and
 // sparkles, the seeded sparkle spawning with its room limit, and the point
 // sprites written and drawn.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // One step of the generator the tests expect, in unsigned arithmetic that wraps modulo 2^32: a
 // seed of 0 gives 99923 * 72649 = 7259306027, kept as 2964338731.
 constexpr uint32_t NextSeed(uint32_t x) { return (x + 99923u) * 72649u; }
+// The seed after `steps` draws.
+constexpr uint32_t SeedAfter(uint32_t x, uint32_t steps) {
+  for (uint32_t k = 0; k < steps; ++k) x = NextSeed(x);
+  return x;
+}
 
 class TrailTest : public CoreTest {
  protected:
@@ -51,6 +57,17 @@
     for (int c = 0; c < 4; ++c) p->colour[c] = 0.5f;
     return i;
   }
+  // The same for a sparkle, with one value in all four colour channels.
+  int32_t AddSparkle(float life, float decay, float colour) {
+    const int32_t i = List()->sparkleCount;
+    List()->sparkleCount = i + 1;
+    TrailParticle* p = Sparkle(i);
+    *p = TrailParticle{};
+    p->life = life;
+    p->decay = decay;
+    for (int c = 0; c < 4; ++c) p->colour[c] = colour;
+    return i;
+  }
   // The image entry holds the address of the seed, not the seed itself, hence a read followed by a
   // write.
   void SetSeed(uint32_t seed) { memory().Write<uint32_t>(image::Read(image::kGameRandomSeed), seed); }
@@ -79,6 +96,11 @@
   // Each buffer is 320 bytes, which at the draw's 20-byte stride is 16 vertices: a full 8 points
   // plus a full 8 sparkles.
   EXPECT_EQ(creates, (std::vector<std::vector<uint64_t>>(3, {8 * 40, 0, 0})));
+  // Three different buffers, or the rotation would overwrite the one being drawn.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(uint32_t(List()->vertexBuffers[i]), 0u);
+    EXPECT_NE(uint32_t(List()->vertexBuffers[i]), uint32_t(List()->vertexBuffers[(i + 1) % 3]));
+  }
   AddPoint(1.0f, 1.0f);
   List()->sparkleCount = 2;
   List()->vertexCount = 3;
@@ -113,6 +135,35 @@
   EXPECT_FLOAT_EQ(float(Point(0)->position.x), 1.0f + 2.0f * a * 0.5f);
   // The earlier time is still stored, so the next step is measured from 0.25 and not from 0.5.
   EXPECT_EQ(float(List()->lastTime), 0.25f);
+  Point(0)->life = 1.0f;
+  RandomSpritesUpdate(ctx(), list_, 0.5f);
+  ASSERT_EQ(int32_t(List()->trailPointCount), 1);
+  EXPECT_EQ(float(Point(0)->life), 0.75f);
+}
+
+TEST_F(TrailTest, SparklesAgeByTheirDecayAndDieOnlyBelowZero) {
+  AddSparkle(0.5f, 1.0f, 1.0f);  // reaches exactly 0 at dt 0.5: survives
+  AddSparkle(0.4f, 1.0f, 1.0f);  // dies
+  AddSparkle(1.0f, 0.5f, 1.0f);  // loses a quarter
+  for (int32_t j = 0; j < 3; ++j) Sparkle(j)->velocity = {2.0f, 0.0f, 0.0f};
+  SetSeed(3);
+  // Sorted, because the slot a survivor ends up in does not matter here.
+  const auto lives = [this] {
+    std::vector<float> out;
+    for (int32_t j = 0; j < int32_t(List()->sparkleCount); ++j) out.push_back(float(Sparkle(j)->life));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  RandomSpritesUpdate(ctx(), list_, 0.5f);
+  EXPECT_EQ(lives(), (std::vector<float>{0.0f, 0.75f}));
+  // No trail point, so nothing is drawn from the generator.
+  EXPECT_EQ(Seed(), 3u);
+
+  // A clock that went back leaves the sparkles alone too.
+  const float x = float(Sparkle(0)->position.x);
+  RandomSpritesUpdate(ctx(), list_, 0.25f);
+  EXPECT_EQ(lives(), (std::vector<float>{0.0f, 0.75f}));
+  EXPECT_EQ(float(Sparkle(0)->position.x), x);
 }
 
 TEST_F(TrailTest, LivingPointsThrowOffTheSeedsSparklesUpToTheFreeRoom) {
@@ -127,16 +178,17 @@
     // The first draw decides the count, which is then capped at the 8 free slots.
     const uint32_t n = std::min<uint32_t>(SparklesFor(NextSeed(seed), dt), 8);
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(uint32_t(List()->sparkleCount), n);
+    ASSERT_EQ(uint32_t(List()->sparkleCount), n);
     // Each sparkle draws a direction (two steps) and a lifetime (one).
-    uint32_t x = NextSeed(seed);
     // n is the capped count, so sparkles that found no room must not advance the seed. With n = 2
     // the seed ends seven steps on: one for the count and six for the sparkles.
-    for (uint32_t k = 0; k < 3 * n; ++k) x = NextSeed(x);
-    EXPECT_EQ(Seed(), x);
-    const TrailParticle* s = Sparkle(0);
-    EXPECT_EQ(float(s->colour[0]), 0.5f);
-    EXPECT_GT(float(s->decay), 0.0f);
+    EXPECT_EQ(Seed(), SeedAfter(seed, 1 + 3 * n));
+    for (uint32_t j = 0; j < n; ++j) {
+      const TrailParticle* s = Sparkle(int32_t(j));
+      EXPECT_EQ(float(s->colour[0]), 0.5f);
+      EXPECT_GT(float(s->decay), 0.0f);
+      EXPECT_GE(float(s->life), 0.0f);
+    }
   }
   // The sparkles full: the count is still drawn, nothing else.
   RandomSpritesReset(ctx(), list_, 0.0f);
@@ -151,6 +203,42 @@
   EXPECT_EQ(Seed(), NextSeed(9));
 }
 
+TEST_F(TrailTest, AFrameStepSpawnsExactlyTheDrawnCountWhenItFits) {
+  const float dt = 1.0f / 60.0f;
+  for (uint32_t seed : {3u, 1000u, 0xC0FFEEu}) {
+    SCOPED_TRACE(seed);
+    RandomSpritesReset(ctx(), list_, 0.0f);
+    AddPoint(1.0f, 0.1f);
+    SetSeed(seed);
+    // The draw must fit the 8 free slots, or this would test the cap again.
+    const uint32_t drawn = SparklesFor(NextSeed(seed), dt);
+    ASSERT_GT(drawn, 0u);
+    ASSERT_LE(drawn, 8u);
+    RandomSpritesUpdate(ctx(), list_, dt);
+    EXPECT_EQ(uint32_t(List()->sparkleCount), drawn);
+    EXPECT_EQ(Seed(), SeedAfter(seed, 1 + 3 * drawn));
+  }
+}
+
+TEST_F(TrailTest, APartlyFullListTakesOnlyTheSparklesThatFit) {
+  const float dt = 1.0f / 15.0f;
+  for (uint32_t room : {1u, 2u}) {
+    SCOPED_TRACE(room);
+    RandomSpritesReset(ctx(), list_, 0.0f);
+    AddPoint(1.0f, 0.1f);
+    for (uint32_t j = 0; j < 8 - room; ++j) AddSparkle(100.0f, 0.0f, 0.25f);
+    SetSeed(1000);
+    ASSERT_GT(SparklesFor(NextSeed(1000), dt), room);
+    RandomSpritesUpdate(ctx(), list_, dt);
+    ASSERT_EQ(int32_t(List()->sparkleCount), 8);
+    EXPECT_EQ(Seed(), SeedAfter(1000, 1 + 3 * room));
+    // New sparkles carry the point's 0.5, the ones already there 0.25.
+    uint32_t fresh = 0;
+    for (int32_t j = 0; j < 8; ++j) fresh += float(Sparkle(j)->colour[0]) == 0.5f ? 1 : 0;
+    EXPECT_EQ(fresh, room);
+  }
+}
+
 TEST_F(TrailTest, TheFillWritesPointsThenSparklesFadedByLifeAndTheDrawKeepsTheStream) {
   AddPoint(1.0f, 1.0f);
   List()->sparkleCount = 2;
@@ -175,6 +263,8 @@
   // Only the trail point has a z of 3, the sparkles being cleared to 0, so this shows that points
   // come first.
   EXPECT_EQ(float(v[0].z), 3.0f);
+  EXPECT_EQ(float(v[0].x), 1.0f);
+  EXPECT_EQ(float(v[0].y), 2.0f);
   EXPECT_EQ(uint32_t(v[0].colour), 0x80808080u);
   EXPECT_EQ(float(v[0].size), image::Read(memory(), image::kTrailPointSize));
   EXPECT_EQ(uint32_t(v[1].colour), 0xFFFFFFFFu);
@@ -200,5 +290,57 @@
   EXPECT_TRUE(console::platform().gfx().Take().empty());
 }
 
+TEST_F(TrailTest, EachDrawBindsTheBufferTheLastFillWrote) {
+  AddPoint(1.0f, 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A new z for each fill tells its buffer from the two filled before.
+    Point(0)->position.z = 10.0f + float(i);
+    RandomSpritesFill(ctx(), list_);
+    const uint32_t buffer = List()->vertexBuffers[int32_t(List()->bufferIndex)];
+    const uint32_t base = console::GfxLockBufferRange(ctx(), buffer, 0, 0, 0);
+    EXPECT_EQ(float(memory().View<SpriteVertex>(base)->z), 10.0f + float(i));
+    console::GfxUnlockResource(ctx(), buffer);
+    console::platform().gfx().Clear();
+    DrawRandomSprites(ctx(), list_);
+    const auto calls = console::platform().gfx().Take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ints, (std::vector<uint64_t>{kDevice, 0, buffer, 0, 20, 1}));
+  }
+}
+
+TEST_F(TrailTest, AFullListWritesAndDrawsSixteenVertices) {
+  for (int i = 0; i < 8; ++i) Point(AddPoint(1.0f, 1.0f))->position.z = float(i);
+  for (int i = 8; i < 16; ++i) Sparkle(AddSparkle(1.0f, 1.0f, 1.0f))->position.z = float(i);
+  RandomSpritesFill(ctx(), list_);
+  ASSERT_EQ(int32_t(List()->vertexCount), 16);
+  const uint32_t buffer = List()->vertexBuffers[int32_t(List()->bufferIndex)];
+  const SpriteVertex* v =
+      memory().View<SpriteVertex>(console::GfxLockBufferRange(ctx(), buffer, 0, 0, 0));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(float(v[i].z), float(i));
+  console::GfxUnlockResource(ctx(), buffer);
+  console::platform().gfx().Clear();
+  DrawRandomSprites(ctx(), list_);
+  const auto calls = console::platform().gfx().Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].ints, (std::vector<uint64_t>{kDevice, 1, 0, 16}));
+}
+
+TEST_F(TrailTest, AHalfSpentSparkleIsDrawnBetweenTheTwoEnds) {
+  AddSparkle(0.5f, 1.0f, 1.0f);
+  RandomSpritesFill(ctx(), list_);
+  const uint32_t buffer = List()->vertexBuffers[int32_t(List()->bufferIndex)];
+  const SpriteVertex* v =
+      memory().View<SpriteVertex>(console::GfxLockBufferRange(ctx(), buffer, 0, 0, 0));
+  EXPECT_GT(float(v->size), 1.0f);
+  EXPECT_LT(float(v->size), 3.0f);
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = (uint32_t(v->colour) >> shift) & 0xFFu;
+    EXPECT_GT(channel, 0u);
+    EXPECT_LT(channel, 0xFFu);
+  }
+  console::GfxUnlockResource(ctx(), buffer);
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
